Mouse events sent to a rack do not always reach the plug-ins as the host describes them. If an event carries a wheel movement together with a move, drag, press, release or double click, the wheel movement is lost. A drag or double click made with the right or middle button also arrives with the left button pressed, so a plug-in cannot tell the gestures apart. Both parts of a combined event should be delivered, and the reported buttons respected. Hosts that report no button with a drag or double click must still get the left one.

HandleRackMouseEvent turns one host record, a ZCTQ_MOUSEEVENT, into one call on the chainer's mouse-and-key controller. It fills a ZCEventData with the position, modifiers and buttons, and then walks an if/else chain over the flags: doubleClick, mouseDown, mouseUp, drag, move and finally a non-zero wheelDelta. Exactly one branch runs, or none if the record has no flag and no wheel movement.

That chain is the cause of the first problem. The wheel test is the last else-if, so it is reached only when no pointer flag is set. A host that gathers input between two passes can easily produce a record with move set and a wheelDelta that is not zero. The pointer part is sent and the wheel part is dropped without a trace, because the result reports only whether MouseMove was taken.

The second problem lies in the double-click and drag branches. Both set mouseButtonPressed[0] to true unconditionally. The stated reason is sound: a host may leave the button out of such an event, and the plug-in should still see a press. But the assignment also runs when the host did report a button. The index order is left, right, middle, so a right-button drag becomes a drag with left and right held together.

Take a record with drag and rightButton set and the other two buttons clear. At present the plug-in receives the buttons true, true, false. With the new behaviour it receives false, true, false, which is what the host said. If the same record has no button set at all, both versions give true, false, false, so the existing help for sparse hosts is kept. The double click follows the same rule, because it shares the same reason.

For the wheel, take move set with a wheelDelta of 3. At present the plug-in gets one MouseMove call, and the 3 is never used. With the new behaviour it gets the MouseMove first and then a MouseWheel with a delta of 3 on the vertical axis. A record with only the 3 and no flag still leads to a single MouseWheel call, so a plain wheel event behaves as before.

I want the pointer part to go first. A move may change which control the plug-in regards as being under the pointer, and the wheel should then act on that control. The wheel event carries the same position anyway, but a plug-in that tracks hovering through MouseMove is better served by this order. The order of the pointer flags among themselves does not change: a double click that also carries mouseDown is still sent once, as a double click.

The wheel should not reuse the ZCEventData that the pointer call has just received. The controller takes the event by non-const reference, so the plug-in side is free to alter it. Besides, that object may hold a click count, a mouse-down location or an assumed left button, none of which belongs to a wheel movement. A wheel event should contain the position, modifiers and buttons from the host's record, plus its own delta and axis.

One way to get that is to copy the event before the pointer call. It would work, but every plain move would then pay for a copy that is rarely used, and correctness would depend on the copy being taken at the right point in the function. I prefer to put the common filling into a small helper in the anonymous namespace and let the wheel part build its own event from the host's record. The coordinate conversion goes into a helper too, because the single press also needs the location for SetMouseDownLocation.

The button rule becomes a helper as well, since two branches need it. It looks at the three entries of mouseButtonPressed and sets the left one only when all three are clear. I considered applying the rule while filling the event, based on the doubleClick and drag flags. That would change a record with both mouseDown and drag set, where the press branch wins and at present passes the buttons through as they are. Calling the helper inside the two branches keeps the rule where it applies now.

The result needs a decision once two calls can come from one record. The function returns eNoErr when the event was taken and kEventNotHandled when it was not, so that the host can go on with it. If a plug-in ignores the move but uses the wheel, the event has been used, and the host must not scroll something of its own as well. So either part being taken is enough. Each call gets its own handled flag, set to false beforehand, because a wheel call that writes false must not erase a true from the pointer call.

The opposite choice, sending the wheel only when the pointer part was not taken, would bring back part of the loss. A plug-in that takes a move, perhaps just to update a highlight, would then never see the wheel movement that came with it. The two parts are independent actions by the user, so neither should depend on the answer to the other. The controller's error codes stay out of the result, as they do now.

Both parts run while the mark object is alive, so the engine's mouse flag stays set during the wheel call too and is cleared once when the function returns. The function also uses the same controller pointer for the second call. That assumes a pointer call does not destroy the chainer. This is probably safe, since a plug-in that reacts to a press changes slots inside the chainer rather than the chainer itself, but it is worth checking against the way racks are released.

Callers do not have to change anything. The API layer forwards the host's record to this method and passes on its result, and the signature and both return values stay as they are. What a host can notice is limited: a combined record may now come back as handled because of its wheel part, and right or middle drags and double clicks no longer show a left button that was not reported. The comments on the assumed button and on the result have to say this, because their present wording would become false.

A test should use a controller that records its calls. It should send a move with a wheel delta and expect MouseMove followed by MouseWheel, with the same location in both. It should check the result for the cases where only the first, only the second and neither call sets handled. For the buttons, it should send drags and double clicks with the right button, with the middle button and with none, and compare all three entries each time. A lone wheel event and a record with nothing set complete the set: the first gives one call, and the second gives no call and returns kEventNotHandled.

@@ -53,6 +53,52 @@
     const size_t n = strnlen(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The position of a host mouse event in the 16-bit form the plug-ins work with.
+ZCPoint2D<short> EventLocation(const ZCTQ_MOUSEEVENT& in)
+{
+    // Only the low 16 bits of each coordinate are used, and the cast to short restores the sign:
+    // -5 is masked to 0xFFFB and becomes -5 again.
+    return ZCPoint2D<short>(static_cast<short>(in.x & 0xFFFF), static_cast<short>(in.y & 0xFFFF));
+}
+
+// Fills in what every kind of mouse event carries: the position, the modifiers and the buttons as
+// the host reports them.
+void FillMouseEvent(PVM::ZCEventData& event, const ZCTQ_MOUSEEVENT& in)
+{
+    event.SetMouselocation(EventLocation(in));
+    event.SetAllKeyModifiers(in.modifiers);
+    event.mouseButtonPressed[0] = in.leftButton;
+    // The event's button order is left, right, middle, so the middle button goes to index 2 and
+    // the right one to index 1.
+    event.mouseButtonPressed[2] = in.middleButton;
+    event.mouseButtonPressed[1] = in.rightButton;
+}
+
+// For the events that imply a pressed button: the left one is assumed if the host reported none,
+// and a reported right or middle button is left to stand alone.
+void AssumeLeftButton(PVM::ZCEventData& event)
+{
+    bool* pressed = event.mouseButtonPressed;
+    if (!pressed[0] && !pressed[1] && !pressed[2])
+        pressed[0] = true;
+}
+
+// Sends the wheel movement of a host event, if it has one, and tells whether a plug-in took it.
+bool SendWheelMovement(CZefraPluginMouseAndKeyController& mk, const ZCTQ_MOUSEEVENT& in)
+{
+    if (in.wheelDelta == 0)
+        return false;
+    // Built afresh from the host's record: an event already handed to a plug-in may have been
+    // changed there, and it may carry a click count that does not belong to the wheel.
+    PVM::ZCEventData event;
+    FillMouseEvent(event, in);
+    event.SetMouseWheelDelta(in.wheelDelta);
+    event.SetMouseWheelAxis(ZPAPI_1_Enums::eMouseWheelVertical);
+    bool handled = false;
+    mk.MouseWheel(event, handled);
+    return handled;
 }
 } // namespace
 
@@ -435,6 +481,8 @@
 
 // Events.
 
+// One host event can lead to two calls: one for its pointer part (a press, release, drag or move)
+// and one for its wheel movement. Either part may be missing.
 int ZCTrelliqRack::HandleRackMouseEvent(const ZCTQ_MOUSEEVENT& in)
 {
     if (m_Chainer == nullptr)
@@ -448,16 +496,8 @@
         ~Mark() { engine->SetMouseEventInProgress(false); }
     } mark(m_Engine);
     PVM::ZCEventData event;
-    // Only the low 16 bits of each coordinate are used, and the cast to short restores the sign:
-    // -5 is masked to 0xFFFB and becomes -5 again.
-    const ZCPoint2D<short> where(static_cast<short>(in.x & 0xFFFF), static_cast<short>(in.y & 0xFFFF));
-    event.SetMouselocation(where);
-    event.SetAllKeyModifiers(in.modifiers);
-    event.mouseButtonPressed[0] = in.leftButton;
-    // The event's button order is left, right, middle, so the middle button goes to index 2 and
-    // the right one to index 1.
-    event.mouseButtonPressed[2] = in.middleButton;
-    event.mouseButtonPressed[1] = in.rightButton;
+    FillMouseEvent(event, in);
+    const ZCPoint2D<short> where = EventLocation(in);
     CZefraPluginMouseAndKeyController* mk = m_Chainer->MouseAndKeys();
     bool handled = false;
     int err = eNoErr;
@@ -465,9 +505,9 @@
     // mouseDown is sent once, as a double click.
     if (in.doubleClick)
     {
-        // The left button is forced on, so the plug-in sees it pressed even if the host did not
-        // report it with the double click. Dragging does the same.
-        event.mouseButtonPressed[0] = true;
+        // The plug-in sees a pressed button even if the host reported none with the double click.
+        // Dragging does the same.
+        AssumeLeftButton(event);
         event.SetMouseClickCount(ZPAPI_1_Enums::eClickDouble);
         err = mk->MouseDown(event, handled);
     }
@@ -486,22 +526,20 @@
     }
     else if (in.drag)
     {
-        event.mouseButtonPressed[0] = true;
+        AssumeLeftButton(event);
         event.SetMouseClickCount(ZPAPI_1_Enums::eClickSingle);
         err = mk->MouseMove(event, handled);
     }
     else if (in.move)
         err = mk->MouseMove(event, handled);
-    else if (in.wheelDelta != 0)
-    {
-        event.SetMouseWheelDelta(in.wheelDelta);
-        event.SetMouseWheelAxis(ZPAPI_1_Enums::eMouseWheelVertical);
-        err = mk->MouseWheel(event, handled);
-    }
     (void)err;
-    // The controller's error code plays no part in the result, which tells only whether the event
-    // was taken. An event with no flag and no wheel movement counts as not handled.
-    return handled ? eNoErr : kEventNotHandled;
+    // The wheel follows the pointer part, so the plug-in already knows the new position when the
+    // wheel turns. It is sent whether or not the pointer part was taken.
+    const bool wheelHandled = SendWheelMovement(*mk, in);
+    // The controller's error codes play no part in the result, which tells only whether the event
+    // was taken; one of its two parts is enough for that. An event with no flag and no wheel
+    // movement counts as not handled.
+    return handled || wheelHandled ? eNoErr : kEventNotHandled;
 }
 
 // Offers the key to the plug-in first and falls back to the rack's own keys only if no plug-in
